A blank name is accepted when a category or sub category is added or renamed. If the box is empty or holds only spaces, the row gets an empty name. An empty name also means "nothing selected" in the browsing state, so RenameCategory and RenameSubCategory close without doing anything for such a row.

A blank name should be refused with a message in all four commands, and the dialog should stay open. The add and rename commands should also share one statement of the name rules, since each now carries its own copy. Names accepted today, other than blank ones, and the existing messages must stay as they are.

Four commands take a name from the user: AddCategory, AddSubCategory, RenameCategory and RenameSubCategory. Each trims the text, asks IsCleanName whether it is acceptable, looks for a row that already has the name, and then writes. The two renames also close early when nothing is selected or when the typed name equals the current one.

The gap is in the first check. IsCleanName returns false only when the text holds one of a few special characters, and an empty text holds none of them, so it passes. The duplicate check does not help either, because it refuses a blank name only if a row with a blank name is already there. The first blank name therefore goes straight into the catalog.

This matters because the empty text already has a meaning. In BrowsingState, an empty category means that the catalog has no category, and an empty sub_category means that the current category has none. RenameCategory and RenameSubCategory begin by returning a closing result when that field is empty. A row that is really called "" thus looks like no selection, and the rename that could repair it does nothing. The other commands that work on the current selection probably treat it in a similar way.

Take AddCategory with three spaces as an example. Trim gives "", IsCleanName accepts it, and in a catalog without a blank category AnyNamed returns false. The command inserts a row whose Category is "" and returns close true with select_category set to "". With the new check the user sees "A category needs a name. Please enter one." under the title "Invalid Name", nothing is inserted, and the default EditResult leaves the dialog open.

The sub category rename is worse, because it also touches items. With Toys and Kites selected and an empty box, the present code finds that "" differs from "Kites" and that no sibling is blank, so it writes "" to the sub category row and to every item in it. Those items then name no sub category although their category still has one. After the change, the command returns before the transaction is opened.

I could add one more condition to each of the four commands, but that would repeat the pattern that allowed this gap. The four copies differ in the table and field, the conditions that select the siblings, and some message texts, and the two renames also take the current name into account. I prefer to state the rules once, so that a later rule cannot reach some commands and miss others.

Changing IsCleanName itself would be shorter, but it is the wrong place. It is declared for every name typed into the editor, its contract speaks only of characters, and other callers may rely on the empty text passing. It would also make these dialogs answer a blank box with a warning about special characters, which tells the user nothing useful. The blank case needs its own message, and it belongs with these commands.

The differences between the levels go into a small NameLevel value holding the noun for messages, the table, the field and the sibling conditions. CategoryLevel has no conditions, so a category is compared with every category. SubCategoryLevel restricts the comparison to the current category, as both sub category commands do today. The same sub category name can therefore still be used under two categories.

Adding and renaming remain two functions, CheckAddedName and CheckRenamed, because their rules really differ. A rename has a current name, closes on an exact repeat, and shows its duplicate message with a title and a warning icon, while an add shows that message with neither. The two illegal-character texts also differ, so each function passes its own. Folding everything into one function with switches would hide these differences. The blank check and the character check are identical apart from that text, so RefuseUnusable holds them for both.

A check can end in three ways: the name is usable, the input was refused, or a rename has nothing to do. NameCheck expresses this with an optional EditResult called done. When done is set, the command returns it; otherwise, it goes on with the trimmed name. A plain optional name could not distinguish a refusal, which keeps the dialog open, from an unchanged name, which closes it.

The order of the rename checks has to stay the same. The empty selection comes first, so a rename with nothing selected still closes silently even when the box is blank. The blank and character checks follow, then the exact repeat, and only then are the rows read. Because the current name is known to be non-empty at that point, a blank text can never count as an exact repeat.

Changing only the case of a name must keep working. For "Kites" renamed to "kites ", Trim gives "kites", which is not equal to "Kites", so the early close does not apply. IsTaken skips the row whose trimmed name is exactly "Kites", just as OtherNamed does now, and the rename proceeds with "kites". For an add there is no current name, so no row is skipped and "kites" is still refused beside "Kites". That is why current is an optional parameter in IsTaken and not an empty string with a special meaning.

AddSubCategory uses its sibling rows a second time: when there are none, the new sub category is the first, and the category's items move into it. I want to keep that decision based on the same read that precedes the insert, so CheckAddedName reports it as first. A separate Count would work too, but it would be another query for something the check has already learned. The transaction and the move of the items remain unchanged.

The duplicate message for renames has the same wording at both levels apart from the noun, so CheckRenamed can build it from NameLevel and still give the same two texts. The messages for adds do not follow one pattern, so the commands pass them in. Tests should cover an empty text and a text of blanks for each of the four commands, checking that close is false, that one message is shown and that the rows are unchanged. They should also pin the case-only rename, the exact repeat, the rename with nothing selected and the item move for a first sub category. A catalog that already holds a blank name is left alone, because repairing stored data is a separate matter from refusing new input.

@@ -1,13 +1,17 @@
 /*
  * Carries out the add, rename, delete and properties commands for categories and sub categories.
- * Each command checks the trimmed text with IsCleanName and, for duplicates, with SameName, then
- * writes to the catalog, putting multi-row changes inside an sql::Transaction that is committed
+ * The add and rename commands pass the typed text through CheckAddedName or CheckRenamed, which
+ * refuse a blank name, one IsCleanName refuses and one already taken in SameName's terms. A command
+ * then writes to the catalog, putting multi-row changes inside an sql::Transaction that is committed
  * last. It returns an EditResult naming what to select and rebuild. An empty EditResult (close
  * false) means the input was refused after a message, so the dialog stays open. The helpers in the
  * unnamed namespace do the name lookups and convert between rows and LevelProperties.
  */
 #include "core/editor/categories.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -20,24 +24,90 @@
 
 using sql::Value;
 
-// Adds refuse a name that matches any existing row in SameName's terms.
-bool AnyNamed(const std::vector<Row>& rows, Field field, std::string_view name) {
+// One level of names: what the messages call it, where its names are stored and which rows may not
+// share a name.
+struct NameLevel {
+  std::string_view noun;
+  std::string_view table;
+  Field field;
+  std::vector<FieldValue> siblings = {};
+};
+
+NameLevel CategoryLevel() { return {.noun = "category", .table = kCategoriesTable, .field = "Category"}; }
+
+// Sub category names are unique only among the sub categories of the same category.
+NameLevel SubCategoryLevel(const BrowsingState& state) {
+  return {.noun = "sub category",
+          .table = kSubCategoriesTable,
+          .field = "Sub Category",
+          .siblings = {{"Category", Value(state.category)}}};
+}
+
+// What the checks make of a typed name: the trimmed name to write or, when the command ends there,
+// the result it returns.
+struct NameCheck {
+  std::string name = {};
+  bool first = false;  // for an add: the level has no other name yet
+  std::optional<EditResult> done = {};
+};
+
+// Whether a row already has the name `name`. A rename gives the name it replaces as `current`
+// (exactly, as the lists show it); the row called that does not count, so "Tools" can become "tools".
+bool IsTaken(const std::vector<Row>& rows, Field field, std::string_view name,
+             std::optional<std::string_view> current = {}) {
   for (const Row& row : rows) {
-    if (SameName(row.Text(field), name)) return true;
+    const std::string stored = row.Text(field);
+    if (current && Trim(stored) == *current) continue;
+    if (SameName(stored, name)) return true;
   }
   return false;
 }
 
-// Whether a row other than the one called `current` (exactly, as the lists
-// show it) has the name `name`.
-bool OtherNamed(const std::vector<Row>& rows, Field field, std::string_view current, std::string_view name) {
-  // The stored name is trimmed before being compared with the current one. Renaming "Tools" to
-  // "tools" therefore skips the Tools row itself and is refused only if some other row has that
-  // name.
-  for (const Row& row : rows) {
-    if (Trim(row.Text(field)) != current && SameName(row.Text(field), name)) return true;
+// Tells the user when the trimmed `name` cannot be a name at all, and returns whether it did. A
+// blank one is refused because the browsing state uses it for "nothing selected".
+bool RefuseUnusable(Ui& ui, const NameLevel& level, std::string_view name, std::string_view illegal_characters) {
+  if (name.empty()) {
+    Tell(ui, "A " + std::string(level.noun) + " needs a name. Please enter one.", "Invalid Name",
+         MessageIcon::kWarning);
+    return true;
+  }
+  if (!IsCleanName(name)) {
+    Tell(ui, illegal_characters, "Illegal Characters", MessageIcon::kWarning);
+    return true;
   }
   return false;
+}
+
+// The checks of the add commands; `taken` is what the user is told of a duplicate.
+NameCheck CheckAddedName(Catalog& catalog, Ui& ui, const NameLevel& level, std::string_view text,
+                         std::string_view taken) {
+  const std::string name = Trim(text);
+  // Returning an empty result keeps the dialog open after the message.
+  if (RefuseUnusable(ui, level, name, kAddIllegalCharacters)) return {.done = EditResult{}};
+  const std::vector<Row> rows = catalog.Select(level.table, level.siblings);
+  if (IsTaken(rows, level.field, name)) {
+    Tell(ui, taken);
+    return {.done = EditResult{}};
+  }
+  return {.name = name, .first = rows.empty()};
+}
+
+// The checks of the rename commands. With nothing selected there is nothing to rename.
+NameCheck CheckRenamed(Catalog& catalog, Ui& ui, const NameLevel& level, std::string_view current,
+                       std::string_view text) {
+  if (current.empty()) return {.done = EditResult{.close = true}};
+  const std::string name = Trim(text);
+  if (RefuseUnusable(ui, level, name, kRenameIllegalCharacters)) return {.done = EditResult{}};
+  // An exact repeat of the current name closes without writing, while a change of case alone goes
+  // on to the rename.
+  if (name == current) return {.done = EditResult{.close = true}};
+  if (IsTaken(catalog.Select(level.table, level.siblings), level.field, name, current)) {
+    const std::string noun(level.noun);
+    Tell(ui, "That " + noun + " already exists. Please enter a unique name for this " + noun + ".", "Invalid Name",
+         MessageIcon::kWarning);
+    return {.done = EditResult{}};
+  }
+  return {.name = name};
 }
 
 // New categories and sub categories take their Label As New value from this preference.
@@ -68,16 +138,10 @@
 }  // namespace
 
 EditResult AddCategory(Catalog& catalog, Ui& ui, std::string_view text) {
-  const std::string name = Trim(text);
-  // Returning an empty result keeps the dialog open after the warning.
-  if (!IsCleanName(name)) {
-    Tell(ui, kAddIllegalCharacters, "Illegal Characters", MessageIcon::kWarning);
-    return {};
-  }
-  if (AnyNamed(catalog.Select(kCategoriesTable), "Category", name)) {
-    Tell(ui, "That category name already exists, please select a unique name.");
-    return {};
-  }
+  const NameCheck check = CheckAddedName(catalog, ui, CategoryLevel(), text,
+                                         "That category name already exists, please select a unique name.");
+  if (check.done) return *check.done;
+  const std::string& name = check.name;
   // A single insert, so no transaction is opened.
   catalog.Insert(kCategoriesTable, {{"Category", Value(name)}, {"Label As New", Value(AutoLabelAsNew(catalog))}});
   return {.close = true, .select_category = name, .refresh = RefreshLevel::kCategories};
@@ -86,26 +150,18 @@
 EditResult AddSubCategory(Catalog& catalog, Ui& ui, const BrowsingState& state, std::string_view text) {
   // With no current category there is nothing to add under, so the dialog just closes.
   if (state.category.empty()) return {.close = true};
-  const std::string name = Trim(text);
-  if (!IsCleanName(name)) {
-    Tell(ui, kAddIllegalCharacters, "Illegal Characters", MessageIcon::kWarning);
-    return {};
-  }
-  // The siblings are read before the insert, so an empty list here means the new sub category is
-  // the category's first.
-  const std::vector<Row> siblings = catalog.Select(kSubCategoriesTable, {{"Category", Value(state.category)}});
-  if (AnyNamed(siblings, "Sub Category", name)) {
-    Tell(ui, "That sub category already exists in the category " + state.category +
-                 ". Please enter a unique sub category name.");
-    return {};
-  }
+  const NameCheck check = CheckAddedName(catalog, ui, SubCategoryLevel(state), text,
+                                         "That sub category already exists in the category " + state.category +
+                                             ". Please enter a unique sub category name.");
+  if (check.done) return *check.done;
+  const std::string& name = check.name;
   sql::Transaction transaction(catalog.db());
   catalog.Insert(kSubCategoriesTable, {{"Category", Value(state.category)},
                                        {"Sub Category", Value(name)},
                                        {"Label As New", Value(AutoLabelAsNew(catalog))}});
   // A category without sub categories lists its items directly; once it has
   // one, only items of a sub category are listed, so they move into the first.
-  if (siblings.empty()) {
+  if (check.first) {
     for (const Row& item : catalog.Select(kProductsTable, {{"Category", Value(state.category)}})) {
       // Each moved item is marked Changed along with its new sub category.
       catalog.Update(kProductsTable, item.rowid(), {{"Sub Category", Value(name)}, {"Changed", Value(true)}});
@@ -116,20 +172,9 @@
 }
 
 EditResult RenameCategory(Catalog& catalog, Ui& ui, const BrowsingState& state, std::string_view text) {
-  if (state.category.empty()) return {.close = true};
-  const std::string name = Trim(text);
-  if (!IsCleanName(name)) {
-    Tell(ui, kRenameIllegalCharacters, "Illegal Characters", MessageIcon::kWarning);
-    return {};
-  }
-  // An exact repeat of the current name closes without writing, while a change of case alone goes
-  // on to the rename.
-  if (name == state.category) return {.close = true};
-  if (OtherNamed(catalog.Select(kCategoriesTable), "Category", state.category, name)) {
-    Tell(ui, "That category already exists. Please enter a unique name for this category.", "Invalid Name",
-         MessageIcon::kWarning);
-    return {};
-  }
+  const NameCheck check = CheckRenamed(catalog, ui, CategoryLevel(), state.category, text);
+  if (check.done) return *check.done;
+  const std::string& name = check.name;
   // The item pages name their category, so they are written again.
   sql::Transaction transaction(catalog.db());
   catalog.RenameCategory(state.category, name);
@@ -148,20 +193,9 @@
 }
 
 EditResult RenameSubCategory(Catalog& catalog, Ui& ui, const BrowsingState& state, std::string_view text) {
-  if (state.sub_category.empty()) return {.close = true};
-  const std::string name = Trim(text);
-  if (!IsCleanName(name)) {
-    Tell(ui, kRenameIllegalCharacters, "Illegal Characters", MessageIcon::kWarning);
-    return {};
-  }
-  if (name == state.sub_category) return {.close = true};
-  // Uniqueness is checked only among sub categories of the same category.
-  const std::vector<Row> siblings = catalog.Select(kSubCategoriesTable, {{"Category", Value(state.category)}});
-  if (OtherNamed(siblings, "Sub Category", state.sub_category, name)) {
-    Tell(ui, "That sub category already exists. Please enter a unique name for this sub category.", "Invalid Name",
-         MessageIcon::kWarning);
-    return {};
-  }
+  const NameCheck check = CheckRenamed(catalog, ui, SubCategoryLevel(state), state.sub_category, text);
+  if (check.done) return *check.done;
+  const std::string& name = check.name;
   sql::Transaction transaction(catalog.db());
   for (const Row& row : SubCategoryRows(catalog, state)) {
     catalog.Update(kSubCategoriesTable, row.rowid(), {{"Sub Category", Value(name)}});
